When the disk is full, the launch tests' writeFile can report success for content that never reached the file, and ProgramFolder::reset() carries on without its gsettings defaults. Both should report the failure, with error() naming it, so a broken setup isn't mistaken for a client fault.

writeFile promises true only when the whole content was written, but it compares the result of file.write with content.size() and stops there. QFile buffers a small write, so write returns the full count before the system has accepted any bytes. The real write happens when the QFile is flushed on destruction, after the return value is fixed, and an error at that point is lost. In reset(), the three writeFile calls that seed the proxy mode and the two ports discard their results anyway, so even a file that cannot be opened goes unnoticed.

The consequence is misleading rather than loud. The fake gsettings answers a get for a missing key file with a pair of empty quotes, and prints nothing for an empty file. A test would then start from a desktop whose mode is not 'none', and the first sign would probably be a puzzling mismatch in the proxy settings that are put back, far from the cause.

I add file.flush() as the last condition in writeFile, because it returns a bool that covers the buffered bytes. Calling close() and then checking error() would also work, but it needs more statements and no longer fits the single return expression. Opening the file unbuffered would work too, but it changes how every write is done just to learn its outcome. In reset() I join the three seeds with &&, so the first failure stops the rest, sets _error to its own text and returns false before any links are made. That matches how the link failure just below is reported, and callers such as the tick benchmark already check the result of reset().

Take the seed "'none'\n", which is 7 bytes, on a full disk where the file can still be created. Today write returns 7, the comparison holds, writeFile gives true and reset() moves on to the links. With the flush, writeFile gives false and reset() returns false with "cannot write the gsettings defaults". On a healthy disk the flush succeeds, so the result is still true and the files hold the same text. Empty content also stays a success, since there is nothing buffered to fail. On Linux, a test could pin this down by writing one byte to /dev/full, which should give false, and by checking that an ordinary write still gives true and reads back unchanged.

@@ -160,9 +160,11 @@
     // Parent folders are created first, so a path deep inside a fresh folder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Truncate replaces older content. The result is true only when the whole content was written.
+    // Truncate replaces older content. A small write only fills QFile's buffer, so an error such
+    // as a full disk shows at the flush. The result is true only when the system took the whole
+    // content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() && file.flush();
 }
 
 // ---- program folder -----------------------------------------------------------------------
@@ -277,9 +279,19 @@
     // puts back around its own proxy.
     QDir(_dir.filePath(QStringLiteral("config"))).removeRecursively();
     // The seeded files give the fake the schema's defaults: mode none and the two ports.
-    writeFile(_dir.filePath(QStringLiteral("gsettings/org.gnome.system.proxy.mode")), "'none'\n");
-    writeFile(_dir.filePath(QStringLiteral("gsettings/org.gnome.system.proxy.http.port")), "8080\n");
-    writeFile(_dir.filePath(QStringLiteral("gsettings/org.gnome.system.proxy.https.port")), "0\n");
+    // With a missing or empty file the fake would report another desktop, so a failed write ends
+    // the reset.
+    const bool seeded =
+        writeFile(_dir.filePath(QStringLiteral("gsettings/org.gnome.system.proxy.mode")),
+                  "'none'\n") &&
+        writeFile(_dir.filePath(QStringLiteral("gsettings/org.gnome.system.proxy.http.port")),
+                  "8080\n") &&
+        writeFile(_dir.filePath(QStringLiteral("gsettings/org.gnome.system.proxy.https.port")),
+                  "0\n");
+    if (!seeded) {
+        _error = QStringLiteral("cannot write the gsettings defaults");
+        return false;
+    }
     const bool linked =
         QFile::link(QStringLiteral(KORVA_XRAY_STANDIN), libWin(QStringLiteral("xray"))) &&
         QFile::link(QStringLiteral(KORVA_SINGBOX_STANDIN), libWin(QStringLiteral("sing-box"))) &&
